Working out the progress percentages for a large input does a calculation for every 256 KiB block, although most blocks only repeat the previous percentage. The cost should follow the number of percentages shown, not the file size, with the same percentages and positions as today.

The loop in `progressValues` visits every block from 1 to `last`, computes `done` and `percent` for it, and then drops the result if it equals the previous percentage. Since `percent` is a rounded whole number from 0 to 100, at most 101 values can survive, yet the number of 64-bit divisions by `2 * bytes` grows with the file. The vector also starts with no reserved space, so it probably reallocates several times while it fills. `Conversion.cpp` calls this function once with the track's block limit and once for the whole file, and the second call is where the block count matters.

I prefer to solve the rounding formula for the next block that matters. The percentage rises above `percent` exactly when `200 * done` reaches `bytes * (2 * percent + 1)`. Dividing that by 200 and rounding up gives the smallest sufficient position, and rounding that up to a block gives the next `k`. Stepping by a fixed number of blocks per percent would be simpler, but it could land one block late and change `position`. Reserving the smaller of `last` and 101 covers the storage.

Take 1,073,741,824 bytes, which is 4096 blocks. Today the loop runs 4096 times: blocks 1 to 20 all give 0, and block 21 gives 1. With the jump, block 1 gives 0, the next threshold is 5,368,710 bytes, and `k` goes straight to 21. The loop then runs 101 times. For 3,360,000 bytes, block 1 gives 8 and the threshold is 285,600 bytes, so block 2 follows as it does now. Small files therefore gain little beyond the reservation.

Rounding can reach 100 before the last block, so the loop has to stop there. With 26,214,401 bytes, block 100 already gives 100, and a further jump would land on block 101 and store 100 twice. A test should compare percentages and positions with a plain block-by-block calculation for that size, for a size with thousands of blocks, and with a small `maxBlocks`.

@@ -186,17 +186,24 @@
     const long long blocks = (bytes + kBlockSize - 1) / kBlockSize;
     // A positive maxBlocks caps how many blocks are reported; 0 or less means all of them.
     const long long last = maxBlocks > 0 ? std::min<long long>(blocks, maxBlocks) : blocks;
-    for (long long k = 1; k <= last; ++k) {
+    // Rounding yields whole percentages from 0 to 100, so at most 101 values are stored.
+    values.reserve(std::size_t(std::min<long long>(last, 101)));
+    for (long long k = 1; k <= last;) {
         // The last block is clamped to the size, so the final value reaches 100 once every block
         // is counted.
         const long long done = std::min(k * kBlockSize, bytes);
         // This rounds 100 * done / bytes half up. For the AC3 track, the first block gives
         // (52,428,800 + 3,360,000) / 6,720,000 = 8, since the exact 7.8 rounds to 8.
         const int percent = int((200 * done + bytes) / (2 * bytes));
-        // Repeated percentages are dropped, so a file with more blocks than there are percent
-        // steps still shows each value once.
-        if (values.empty() || values.back().percent != percent)
-            values.push_back({percent, done});
+        values.push_back({percent, done});
+        // Rounding can reach 100 before the last block, and nothing higher follows.
+        if (percent == 100)
+            break;
+        // Jump to the first block with a higher percentage, since the blocks before it would only
+        // repeat this one. The rounding above passes percent once 200 * done reaches
+        // bytes * (2 * percent + 1), so both divisions here round up.
+        const long long next = (bytes * (2 * percent + 1) + 199) / 200;
+        k = (next + kBlockSize - 1) / kBlockSize;
     }
     return values;
 }
